TCustomDAUpdateSQL refuses an update object that is the data set it serves, but only when the data set is set first. If orders is made the ModifyObject and is then set as the DataSet, the circular reference is accepted without an error. The result should not depend on the order: setting the data set should raise the same EDAError and keep the previous data set. AssignTo should follow the same rule, including for the lock object that the destination keeps. When the rules for update objects refuse a copy, the destination's statements, data set and objects should stay as they were.

The rule at stake lives in CheckObject: when a data set is given and the object is that same data set, it throws an EDAError with the text "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects". The rule concerns a pair of references, namely the data set and an update object. Either of them can be assigned last, so both assignments have to enforce it.

Today only one of them does. SetObject goes through CheckObject with the current data set, which is what the comment in AssignTo relies on when it puts SetDataSet before SetObject. SetDataSetImpl, on the other hand, consists of a single SetReference call. It never looks at FUpdateObject, so an object that was acceptable while there was no data set, or a different one, stays in its slot when it becomes the data set itself.

Take a TCustomDAUpdateSQL without a data set and a data set called orders. Calling SetModifyObject(&orders) succeeds, because there is no data set to compare with. Calling SetDataSet(&orders) then succeeds too, and the stUpdate slot and FDataSet both point at orders. With the two calls swapped, the second one throws. After the change, SetDataSet(&orders) finds orders in the stUpdate slot, throws the circular reference error, and leaves FDataSet null.

The natural fix is to have SetDataSetImpl run CheckObject on the object of each slot against the incoming value before it calls SetReference. I prefer that to a separate comparison, because the rule and its message stay in one function. CheckObject also repeats the class test, which is harmless, since an object that SetObject accepted has already passed it. The comment inside CheckObject should say that the data set may be one that is only about to be assigned.

Setting the data set to null needs no check, because a missing data set cannot be part of a circle. I skip the loop in that case instead of relying on CheckObject to let everything through. Detaching probably also happens while components are being torn down, and a path that only clears a pointer should neither inspect other components nor be able to throw.

AssignTo needs more care, because it calls SetDataSet on the destination while the destination still holds its old objects. Suppose dest has orders as its ModifyObject and serves customers, and the source serves orders and has a command as its ModifyObject. Today this copy works, since the old object is simply overwritten afterwards. With the stricter SetDataSetImpl alone, dest.SetDataSet would refuse orders because of an object that is about to be replaced, and a legitimate copy would start to fail.

So AssignTo has to clear such an object first. I clear only those copied slots of dest whose object is the new data set, not all four. Clearing all of them would lose the objects when a component is assigned to itself, and it would register notifications again for objects that do not change. With the narrow condition, an ordinary copy clears nothing, and the final loop of SetObject calls puts the source's objects in place as it does now.

The lock slot is the opposite case. AssignTo deliberately leaves it as it was, so a lock object of dest survives the copy and then sits beside the new data set. If dest has orders as its LockObject and the source serves orders, the present code ends with that circular pair and reports nothing. The new code must refuse this copy, because neither dropping the lock object nor keeping the circle would be right.

There is also the question of when the refusal happens. The present AssignTo copies the four texts, then sets the data set, and only then calls SetObject, which can throw. A destination of a derived class may accept fewer classes than the source does, so it can refuse an object after its statements have already been overwritten. I therefore check the whole outcome first: for each slot I take the source's object if the slot is copied and dest's own object otherwise, and pass it to dest.CheckObject with the source's data set. Asking dest matters, since its class decides what is allowed.

These loops need to agree on which slots exist and which are copied. The five types are already spelled out in the constructor and again in HasSlot, and AssignTo writes its list of four twice. Adding further copies would invite a mismatch, so I name the two lists once, as kSlots and kCopiedSlots, and let the constructor, HasSlot and the new checks use them. The order of each list matches the loops it replaces, and HasSlot still answers true for the same five types.

For callers, the visible difference is an EDAError in combinations that used to be accepted silently. A stored form that names the same data set as both an update object and DataSet will probably fail to load now whichever property comes first. The data set's own code already calls CheckObject on the slots' objects with itself as the data set, so attaching an update object from that side should not meet a new refusal, although the order of its steps is worth confirming.

Tests should pin down both orders of SetModifyObject and SetDataSet, expecting the same error and an unchanged DataSet() after the refusal. One case per slot is cheap and guards the slot list. For AssignTo I want three cases: a destination whose old ModifyObject is the source's data set, which must succeed; a destination whose LockObject is that data set, which must throw; and a derived destination that rejects one of the source's objects. In the last two, the destination's texts, data set and objects should be compared with their values before the call.

@@ -4,8 +4,16 @@
  * and FUpdateObject are indexed by TStatementType, and the methods that take a type check HasSlot
  * before indexing. The references are set with SetReference and cleared in Notification when the
  * component is removed.
+ *
+ * No update object may be the data set this object serves. The rule holds whichever of the two is
+ * set last: SetObject checks the new object against the data set, and SetDataSetImpl checks the
+ * objects already in place against the new data set. AssignTo checks its whole outcome before it
+ * changes the destination.
  */
 #include <lumokit/components/DAUpdateSQL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <lumokit/components/DADataSet.h>
 #include <lumokit/components/DADataSetUpdater.h>
@@ -29,16 +37,26 @@
   return stUpdate;
 }
 
+// The statement types that have a text and an update object.
+constexpr TStatementType kSlots[] = {stUpdate, stInsert, stDelete, stLock, stRefresh};
+
+// The slots AssignTo copies; the others keep what the destination holds.
+constexpr TStatementType kCopiedSlots[] = {stRefresh, stUpdate, stInsert, stDelete};
+
 bool HasSlot(TStatementType type) {
-  return type == stInsert || type == stUpdate || type == stDelete || type == stLock || type == stRefresh;
+  return std::find(std::begin(kSlots), std::end(kSlots), type) != std::end(kSlots);
+}
+
+bool IsCopiedSlot(TStatementType type) {
+  return std::find(std::begin(kCopiedSlots), std::end(kCopiedSlots), type) != std::end(kCopiedSlots);
 }
 
 }  // namespace
 
 TCustomDAUpdateSQL::TCustomDAUpdateSQL() {
-  // Only these five slots get a list; the other FSQLText indexes stay null, which is why HasSlot
+  // Only the slots of kSlots get a list; the other FSQLText indexes stay null, which is why HasSlot
   // guards access by type.
-  for (TStatementType t : {stUpdate, stInsert, stDelete, stLock, stRefresh})
+  for (TStatementType t : kSlots)
     FSQLText[t] = std::make_unique<TStringList>();
 }
 
@@ -72,7 +90,8 @@
   if (!IsDataSetClass(*value) && !IsSQLClass(*value))
     throw EDAError(Format("Only %s and %s objects are allowed in update properties",
                           {DataSetClassName(), SQLClassName()}));
-  // An update object may not be the data set this object serves.
+  // An update object may not be the data set this object serves. dataSet is the current one or one
+  // that is about to be assigned.
   if (dataSet && value == dataSet)
     throw EDAError("Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects");
 }
@@ -85,6 +104,12 @@
 }
 
 void TCustomDAUpdateSQL::SetDataSetImpl(TCustomDADataSet* value) {
+  // The objects may have been set before the data set, so each of them is checked against the new
+  // one. This comes before SetReference, so a refused data set leaves FDataSet unchanged. Clearing
+  // the data set needs no check and is never refused.
+  if (value) {
+    for (TStatementType t : kSlots) CheckObject(FUpdateObject[t], value);
+  }
   SetReference(FDataSet, value);
 }
 
@@ -112,11 +137,26 @@
 void TCustomDAUpdateSQL::ExecSQL(TUpdateKind kind) { Apply(kind); }
 
 void TCustomDAUpdateSQL::AssignTo(TCustomDAUpdateSQL& dest) const {
+  // Every object dest will hold afterwards is checked against the new data set before the first
+  // change, so a refused copy leaves dest as it was. For a slot that is not copied, that is the
+  // object dest already has. dest does the check, because its class decides what it accepts.
+  for (TStatementType t : kSlots) {
+    const TComponent* object = IsCopiedSlot(t) ? FUpdateObject[t] : dest.FUpdateObject[t];
+    dest.CheckObject(object, FDataSet);
+  }
+
   // Copies the refresh, update, insert and delete slots; the lock slot of dest is left as it was.
+  for (TStatementType t : kCopiedSlots) dest.FSQLText[t]->Assign(*FSQLText[t]);
+
+  // An old object of dest may be the new data set. It is replaced below anyway, and SetDataSet would
+  // refuse the data set while the object is still in its slot, so it is cleared first.
+  for (TStatementType t : kCopiedSlots) {
+    if (dest.FUpdateObject[t] == FDataSet) dest.SetObject(t, nullptr);
+  }
+
   // SetDataSet comes before SetObject, so CheckObject compares against the new data set.
-  for (TStatementType t : {stRefresh, stUpdate, stInsert, stDelete}) dest.FSQLText[t]->Assign(*FSQLText[t]);
   dest.SetDataSet(FDataSet);
-  for (TStatementType t : {stRefresh, stUpdate, stInsert, stDelete}) dest.SetObject(t, FUpdateObject[t]);
+  for (TStatementType t : kCopiedSlots) dest.SetObject(t, FUpdateObject[t]);
 }
 
 }  // namespace lumo
